The monthly depreciation window leaves no diagnostic trace of what it does. Once a message box is closed, support cannot tell which month was run or undone, how it ended, how long it took, or why assets were left out. Have the window write to the application log its state on opening, the start and end of each confirmed run and undo, the refusals it shows for them, and errors that break them off. Per-asset detail should stay silent unless enabled. What the user sees and what is calculated must not change.

The window drives two operations that change a fiscal year's data: run, which depreciates a month, and undo, which removes the latest one. In the present lines both report only to the screen. btnProcessarClick calls run, passes a Refused to tell, and otherwise goes on to the switch over result.outcome. btnDesfazerClick keeps the number of removed rows in rows, and the comment there says that the message reports it. Once the boxes are closed, these lines leave no diagnostic record.

The gap matters most when nothing was committed. A completed run leaves an audit entry, but AlreadyRun, Cancelled and Failed leave the data as it was, so the database probably has little to say about them. Those are exactly the cases someone asks about later. The assets left out are a second loss: the comment after the switch says that their list replaces the previous one, so a completed run discards what the one before it showed.

I want a QLoggingCategory of the window's own, because Qt is already the library in use here and a category can be filtered without touching the code. I call it lcDepreciar, with the category name depreciation.window, and give it QtInfoMsg as its threshold. Info and warning messages then pass by default, while debug messages stay off until the logging rules enable them. Whether the program sends Qt's messages to a file or only to the console still has to be checked, but that decision belongs to the application and not to this window.

The levels follow what a reader needs. Openings, starts, normal ends and refusals are info. A Failed outcome and an exception that breaks off an operation are warnings. The individual skipped assets are debug, because a register can hold very many of them and one line each would bury the rest. At info level logSkipped writes one line per distinct reason with its count, collected in a QMap, so the order of the lines is stable.

Take a run of 05/2024 that writes 12 assets with a total of 1371.43 and leaves out three, two for one reason and one for another. Under the present lines the log receives nothing from this window. Under the new lines it gets a start line with the fiscal year and the number of months listed, then "run 05/2024 done, assets 12 total 1371.43 left out 3 ms" followed by the elapsed milliseconds. Two more lines come after that, one with the count 2 and its reason, the other with the count 1 and its reason. With debug enabled, three further lines name the assets.

The total goes through Decimal::Convention::Log rather than through money. The window's helper writes the program's convention, with a comma for decimals and dots between thousands, and that is awkward to search or to compare with a query result. The Log convention writes a plain 1371.43 and, as I pass no number of places, keeps the value's own decimals. A difference that rounding to two places would hide therefore remains readable in the log.

logOutcome is called directly before the switch over result.outcome, not inside each of its cases. By then the try block has ended, so the progress object is gone, and no result box has opened yet. The elapsed time therefore covers the work and not the minutes a box may stay on the screen, and the line is already written if the program is ended while the box is open. The helper handles all four outcomes in a switch of its own without a default, so a compiler that warns about unhandled enumerators would point at a new one.

Refusals need a line as well, and tell is the right place, because both handlers pass their Refused to it. The line holds the text shown and the name of the control that is to receive the focus, or "none" when refusal.focus() is empty. A run of 07/2024 that is refused because an earlier month is missing shows its message today and leaves no trace. Afterwards the start line names 07/2024 and the following line gives the reason. Any other refusal that is shown through tell is logged in the same way, which does no harm.

Exceptions other than Refused leave both handlers without comment today. The simplest example is in these lines: when dmLog is missing, an AppError is thrown. The wired handlers run guarded, so the user does get a report, but that general reporting has no reason to know the month or the operation. I add a second catch for std::exception that logs the operation, the month, the time and the text, and then rethrows with a bare throw. The exception reaches the guard with its type intact, and the existing catch for Refused stays first, so refusals still end in tell.

I considered a scope guard that would log any exit, since a scope guard is the obvious tool for something that must happen on every way out. It would not have the exception's text at hand and would need a flag to separate success from failure. An explicit catch is shorter and says more. An exception that does not derive from std::exception would still pass without a line, but AppError derives from std::runtime_error and the database errors probably have a standard base too.

The start line of a run should name the fiscal year, because a refusal can depend on it. Today KedoConfig::read().year() is evaluated within the call to run. I read it once into year, just before the progress object is built, and use that value for both the log and the call, so that the two cannot disagree. The read stays inside the try block, and an error from it leaves the handler by the same route as before. When dmLog is missing there is no start line, only the warning, which is accurate because nothing had started.

For undo, the line with the number of removed rows comes directly after the call and before refreshRuns. If re-reading the list then fails, the log shows both that the undo was done and that an error followed, instead of suggesting that the undo itself had failed. The wording of logError, "broken off by an error", applies to the handler as a whole and remains true in that case. FormShow adds one more line with the year and the latest run, or "none" when no month has been run, which gives the state against which the later lines are read.

I leave the user's name out of these lines. It is already passed to run and undo, which probably store it with their own records, and a diagnostic log tends to be copied around more freely than the database. Error texts go through simplified(), so a message of several lines from the database stays on a single log line and can be found together with its month.

A test can install a message handler and drive the window with scripted dialogs. It should pin down a start and a done line for a completed run, with the right month and asset count, and one refusal line carrying the text of the box. An undo should give a line with the same row count as its message. It should also check that the skipped assets are absent at the default threshold and present once debug is enabled for the category. The existing expectations about messages, focus and field contents should hold as they are, because I touch none of them.

@@ -20,17 +20,21 @@
 #include "report/Report.h"
 #include "widgets/StripedGrid.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +47,57 @@
 QString money(const Decimal &v)
 {
     return v.toString(Decimal::Convention::Program, 2);
+}
+
+// The window's log. Openings, runs, undos and refusals are written at info level and failures at
+// warning level. The assets left out are named one by one at debug level, which is off until the
+// logging rules enable it.
+Q_LOGGING_CATEGORY(lcDepreciar, "depreciation.window", QtInfoMsg)
+
+// Logs the assets a run left out: each one at debug level, then one info line per reason with the
+// number of assets it applies to.
+void logSkipped(Month month, const QList<Skipped> &skipped)
+{
+    QMap<QString, int> byReason;
+    for (const Skipped &s : skipped) {
+        ++byReason[s.reason];
+        qCDebug(lcDepreciar).noquote() << "run" << monthText(month) << "left out asset" << s.asset << "reason"
+                                       << s.reason;
+    }
+    for (auto it = byReason.cbegin(); it != byReason.cend(); ++it)
+        qCInfo(lcDepreciar).noquote() << "run" << monthText(month) << "left out" << it.value() << "reason" << it.key();
+}
+
+// Logs how a run ended. The total is written in the log's convention with its own decimals, not
+// rounded as on the screen.
+void logOutcome(Month month, const RunResult &result, qint64 elapsedMs)
+{
+    switch (result.outcome) {
+    case RunResult::Outcome::Done:
+        qCInfo(lcDepreciar).noquote() << "run" << monthText(month) << "done, assets" << result.assets << "total"
+                                      << result.total.toString(Decimal::Convention::Log) << "left out"
+                                      << result.skipped.size() << "ms" << elapsedMs;
+        logSkipped(month, result.skipped);
+        break;
+    case RunResult::Outcome::AlreadyRun:
+        qCInfo(lcDepreciar).noquote() << "run" << monthText(month) << "already run, nothing changed, ms" << elapsedMs;
+        break;
+    case RunResult::Outcome::Cancelled:
+        qCInfo(lcDepreciar).noquote() << "run" << monthText(month) << "cancelled by the user, ms" << elapsedMs;
+        break;
+    case RunResult::Outcome::Failed:
+        qCWarning(lcDepreciar).noquote() << "run" << monthText(month) << "failed, ms" << elapsedMs << "error"
+                                         << result.error.simplified();
+        break;
+    }
+}
+
+// Logs an exception that leaves a run or an undo. The caller rethrows it, so the user still gets
+// the usual report.
+void logError(const char *operation, Month month, const std::exception &e, qint64 elapsedMs)
+{
+    qCWarning(lcDepreciar).noquote() << operation << monthText(month) << "broken off by an error, ms" << elapsedMs
+                                     << "error" << QString::fromUtf8(e.what()).simplified();
 }
 
 // Shared information dialog for validation messages and refusals.
@@ -228,6 +283,8 @@
     // gives 06/Y.
     const std::optional<Month> last = latestRun(dm->Conexao);
     const Month next = last ? *last + 1 : monthOf(QDate(year, 1, 1));
+    qCInfo(lcDepreciar).noquote() << "window opened, fiscal year" << year << "latest run"
+                                  << (last ? monthText(*last) : u"none"_s);
     // The slash is removed before filling the edit, whose input mask supplies its own separator.
     EditCompetencia->setText(monthText(next).remove(u'/'));
     EditDe->setText(monthText(monthOf(QDate(year, 1, 1))).remove(u'/'));
@@ -244,10 +301,12 @@
     btnDesfazer->setEnabled(m_runs.rowCount() > 0);
 }
 
-// Shows the refusal, then gives focus to the child widget whose object name equals
+// Logs and shows the refusal, then gives focus to the child widget whose object name equals
 // refusal.focus(). An empty or unmatched name leaves focus alone.
 void TFrmDepreciar::tell(const Refused &refusal)
 {
+    qCInfo(lcDepreciar).noquote() << "refused, control" << (refusal.focus().isEmpty() ? u"none"_s : refusal.focus())
+                                  << "reason" << refusal.text();
     attention(refusal.text(), this);
     if (!refusal.focus().isEmpty())
         if (auto *w = findChild<QWidget *>(refusal.focus()))
@@ -273,19 +332,31 @@
     Navigation::setEnabled(false);
     const auto restore = qScopeGuard([navigation] { Navigation::setEnabled(navigation); });
     RunResult result;
+    QElapsedTimer timer;
+    timer.start();
     try {
         if (!dmLog)
             throw AppError(u"O banco de dados de LOG não está disponível."_s);
+        // The year is read once, so the log names the same year that run receives.
+        const int year = KedoConfig::read().year();
+        qCInfo(lcDepreciar).noquote() << "run" << monthText(*m) << "started, fiscal year" << year << "months listed"
+                                      << m_runs.rowCount();
         // The progress object lives only inside the try block, so it is destroyed before any later
         // message box appears.
         AguardeProgress progress(window(), true);
         // run gets the month, the configured year, the user and the progress. A Refused ends the
         // click after its message; every other result is read from result.outcome below.
-        result = run(dm->Conexao, *dmLog, *m, KedoConfig::read().year(), Session::userName(), &progress);
+        result = run(dm->Conexao, *dmLog, *m, year, Session::userName(), &progress);
     } catch (const Refused &r) {
         tell(r);
         return;
-    }
+    } catch (const std::exception &e) {
+        // Only logged here, with the month; the guarded click handler reports it to the user.
+        logError("run", *m, e, timer.elapsed());
+        throw;
+    }
+    // Logged before any result box opens, so the time covers the run alone.
+    logOutcome(*m, result, timer.elapsed());
     switch (result.outcome) {
     // The skipped assets are listed one per line as "asset: reason", replacing the previous list.
     // The competence edit then moves to the following month and the period end to this month,
@@ -331,11 +402,17 @@
     }
     if (!dialogs::ask(u"Desfazer a depreciação da competência %1?"_s.arg(monthText(*last)), u"Aviso"_s, true, this))
         return;
+    QElapsedTimer timer;
+    timer.start();
     try {
         if (!dmLog)
             throw AppError(u"O banco de dados de LOG não está disponível."_s);
-        // undo returns the number of rows it removed, which the message reports.
+        qCInfo(lcDepreciar).noquote() << "undo" << monthText(*last) << "started";
+        // undo returns the number of rows it removed, which the log and the message report. The log
+        // line comes before the list is read again, so an error there does not hide the undo.
         const int rows = undo(dm->Conexao, *dmLog, *last, Session::userName());
+        qCInfo(lcDepreciar).noquote() << "undo" << monthText(*last) << "done, rows removed" << rows << "ms"
+                                      << timer.elapsed();
         refreshRuns();
         // The competence edit goes back to the undone month, so that month can be run again
         // directly.
@@ -345,6 +422,9 @@
             dialogs::Icon::Information, QMessageBox::Ok, QMessageBox::NoButton, this);
     } catch (const Refused &r) {
         tell(r);
+    } catch (const std::exception &e) {
+        logError("undo", *last, e, timer.elapsed());
+        throw;
     }
 }
 
